The splash tests spell out the picture's width and height again in the size, centring and label geometry checks, with the label's inner size worked out by hand. State the picture size once, so that the expectations cannot drift apart if the picture is replaced. Every check must still expect the same values.

The picture size is one fact, but the tests repeat it as bare numbers. The size check expects QSize(420, 290), the centring check subtracts 420 and 290 again, and the picture label is compared with QRect(0, 0, 420, 290). The message label is compared with QRect(5, 5, 410, 280), where 410 and 280 come from subtracting 10 by hand, as the comment explains. Anyone who swaps the picture has to find each number and redo that subtraction, and nothing in the expected rectangle itself says that it depends on the picture.

I want a single file-level QSize next to makeSplash, with the other expectations derived from it. Reading the size from the splash would be shorter, but then the size check would compare the widget with itself. Loading the picture in the test would also hide the expected number. A literal 420 by 290 in one place keeps the expectation independent of the class under test. The resource name in makeSplash still contains the size, because it is simply the name of the picture.

The centring arithmetic needs some care. Subtracting two QSize values and dividing by 2 looks neater, but QSize division rounds, while the present expression uses integer division. For a screen 1367 pixels wide starting at 0, the present x is 947 / 2, which is 473, whereas rounding would give 474. I therefore keep the integer expression and replace just the numbers. On a 1920 by 1080 screen at the origin, both the present and the new expression give (750, 395).

For the labels, a rectangle at (0, 0) with the picture size is exactly what the picture label should cover. Adjusting it by 5, 5, -5, -5 gives position (5, 5) and size 410 by 280, the same as today's literal. The inset is then visible in the check itself, so the comment no longer needs the subtraction. No new test is needed, since the existing comparisons still pin down the same values.

@@ -30,9 +30,12 @@
     static MySplash *makeSplash();
 };
 
+// Size of the picture that makeSplash uses, and so the expected size of the splash.
+static const QSize pictureSize(420, 290);
+
 MySplash *TestMySplash::makeSplash()
 {
-    // The picture is 420x290; messages sit bottom-centred in white.
+    // Messages sit bottom-centred in white.
     return new MySplash(QStringLiteral(":img/splash_420x290.png"), Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
 }
 
@@ -51,10 +54,11 @@
     QVERIFY(splash->windowFlags().testFlag(Qt::SplashScreen));
     QVERIFY(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(splash->testAttribute(Qt::WA_DeleteOnClose));
-    QCOMPARE(splash->size(), QSize(420, 290));
+    QCOMPARE(splash->size(), pictureSize);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(splash->pos(),
-             QPoint(screen.left() + (screen.width() - 420) / 2, screen.top() + (screen.height() - 290) / 2));
+             QPoint(screen.left() + (screen.width() - pictureSize.width()) / 2,
+                    screen.top() + (screen.height() - pictureSize.height()) / 2));
     // 700 ms unless set otherwise.
     QCOMPARE(splash->displayMessageTime(), 700);
     splash->show();
@@ -70,13 +74,14 @@
     auto message = splash->findChild<QLabel *>(QStringLiteral("messageLabel"));
     QVERIFY(message);
     QCOMPARE(message->alignment(), Qt::AlignBottom | Qt::AlignHCenter);
-    // Inset by 5 px on each side: 420 - 10 = 410 wide, 290 - 10 = 280 high.
-    QCOMPARE(message->geometry(), QRect(5, 5, 410, 280));
+    const QRect pictureArea(QPoint(0, 0), pictureSize);
+    // Inset by 5 px on each side of the picture.
+    QCOMPARE(message->geometry(), pictureArea.adjusted(5, 5, -5, -5));
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         QCOMPARE(message->palette().color(group, QPalette::WindowText), QColor(Qt::white));
     auto picture = splash->findChild<QLabel *>(QStringLiteral("pictureLabel"));
     QVERIFY(picture);
-    QCOMPARE(picture->geometry(), QRect(0, 0, 420, 290));
+    QCOMPARE(picture->geometry(), pictureArea);
     QVERIFY(!picture->pixmap(Qt::ReturnByValue).isNull());
 }
 
